The font reading test says that the first 256 glyphs of a larger font file are used, but it would also pass if surplus glyphs were loaded in their place. It should fail in that case, so that a wrong glyph choice is noticed.

glyph_bytes fills every glyph with pattern(glyph % 256, row), so everything from glyph 256 on is an exact copy of the glyph 256 places before it. In the version 1 file with 512 glyphs, the second half is therefore byte for byte the first half. A loader that started at glyph 256, or that went through the whole file and let later glyphs overwrite earlier slots modulo 256, would hand back the same font as a correct one. The comment in ReadsBothVersionsPlainOrCompressed promises that the first 256 glyphs are used, yet the data cannot show whether they are.

The fault lies in the generated bytes rather than in the comparison, so I correct it in glyph_bytes. The first 256 glyphs keep their pattern, and each surplus glyph gets the same byte with all bits inverted. Inversion suits this because a byte never equals its own inverse, so any surplus glyph that lands in the slot of its index modulo 256 differs in every row. Dropping the modulo alone would change nothing, since pattern casts its result to uint8_t and glyph 300 would still come out as glyph 44.

For glyph 300, row 0, the present code writes 44, which is exactly what glyph 44 holds there. With the inversion it writes 211, so an overwritten slot 44 no longer matches. For glyph 257, row 1, the byte goes from 16 to 239. Glyph 1, row 1 stays at 16, and files of 256 glyphs or fewer come out byte for byte as before.

The compressed version 2 file gains from this too: its 44 surplus glyphs would now spoil slots 0 to 43 if they were wrapped around. The loader probably copies just the leading 256 glyphs, as the test's comment says, so the sharper data should pass with it unchanged. The heading that describes the byte formula has to mention the surplus, because it would otherwise be false, and I let the failing expectation say that the first 256 glyphs are what went wrong.

@@ -108,16 +108,21 @@
 }
 
 // ---------------------------------------------------------------------------
-// Font files made here: glyph g, row r holds the byte g ^ (r * 17).
+// Font files made here: glyph g, row r holds the byte g ^ (r * 17) in the
+// first 256 glyphs; the surplus after them holds inverted bytes.
 
 uint8_t pattern(int glyph, int row) { return static_cast<uint8_t>(glyph ^ (row * 17)); }
 
-// Builds count glyphs of height rows each; glyph % 256 makes glyph 300 repeat glyph 44's bytes, so
-// surplus glyphs still carry data. For example, pattern(1, 1) is 1 ^ 17 = 16.
+// Builds count glyphs of height rows each. A glyph from 256 on holds the bytes of glyph % 256 with
+// every bit inverted, so that surplus loaded in place of the first 256 shows. For example,
+// pattern(1, 1) is 1 ^ 17 = 16, and glyph 257 holds 239 in that row.
 std::string glyph_bytes(int count, int height = GLYPH_HEIGHT) {
     std::string bytes;
     for (int glyph = 0; glyph < count; ++glyph)
-        for (int row = 0; row < height; ++row) bytes += static_cast<char>(pattern(glyph % 256, row));
+        for (int row = 0; row < height; ++row) {
+            const int byte = pattern(glyph % 256, row);
+            bytes += static_cast<char>(glyph < 256 ? byte : byte ^ 0xFF);
+        }
     return bytes;
 }
 
@@ -174,12 +179,13 @@
     gzclose(out);
 
     // The plain version 1 file with 512 glyphs and the compressed version 2 file with a 40-byte
-    // header and 300 glyphs must both yield the same first 256 glyphs.
+    // header and 300 glyphs must both yield the same first 256 glyphs, and nothing of the inverted
+    // surplus that follows them.
     for (const std::string& path : {plain, packed}) {
         ConsoleFont font;
         std::string error;
         EXPECT_TRUE(load_console_font(path, font, error)) << path << ": " << error;
-        EXPECT_TRUE(holds_pattern(font)) << path;
+        EXPECT_TRUE(holds_pattern(font)) << path << ": not the first 256 glyphs of the file";
     }
 }
 
